A file record can lose a hard link name that would have fitted. When a file's data is non-resident, the check that decides how many names to keep reserves room for the widest possible run, although the $DATA attribute written afterwards is usually shorter. A name can therefore be left out while the finished record has room for it, and readers then see too few names and too low a link count. The space reserved for $DATA should equal what gets written, and the attribute list's size should follow one rule in both the check and the writing.

The builder decides which names to keep before it writes any attribute. It adds up the fixed parts in `fixed`, and then accepts names one at a time while the sum of `kFirstAttributeAt`, `fixed`, `listBytes`, `namesBytes` and the next name's length does not exceed `recordSize`. The result is only as good as the lengths that go into it, and the length for $DATA is the one that is wrong.

For data above `kResidentDataLimit`, `DataLength` reserves one header byte, 8 bytes for the run length, 8 bytes for the cluster and a terminator after the attribute header. `kAttrNonResidentHeaderSize` is 0x40, so the sum is 82 bytes and `Align8` makes it 88. `PutData` instead measures both fields with `FieldBytes` and uses only the bytes they need. The comment in `DataLength` admits that its value is an upper bound.

The difference is easy to see with record 5 and 5000 bytes of data. The run has 2 clusters and starts at cluster 0x10050, so the length field takes 1 byte and the signed cluster field takes 3. The attribute then needs 64 + 1 + 1 + 3 + 1 = 70 bytes, which `Align8` rounds to 72. The space check reserves 88 bytes for the same attribute, so 16 bytes of the record are counted as occupied although nothing is ever written there.

Those 16 bytes are enough to lose a link. Take a 1024-byte record for that file with seven names of ten UTF-16 units each. By my arithmetic from the layout constants, each $FILE_NAME attribute takes 112 bytes, and everything except $DATA and the seventh name comes to 832 bytes. Today the check computes 832 + 88 + 112 = 1032, which is greater than 1024, so the loop breaks and the seventh name is dropped. With the real length the sum is 832 + 72 + 112 = 1016, and the name stays.

The consequence goes beyond one missing attribute. The link count is probably derived from the names that were kept, so a file with seven links would report six. The header promises that names are left out when they do not fit in the record, and here a name is left out that does fit. Code that reads these records should be able to rely on that promise.

The cause is that the run is worked out in only one of the two places that need it. `DataLength` receives the size but not the record number, so it cannot know the cluster and has to assume the worst case. I want the run to be described once, in a small `DataRun` value that holds the cluster count, the first cluster and the two field widths. `MakeDataRun` produces it, and `NonResidentDataLength` turns it into the attribute's length. Both `DataLength` and `PutData` then go through these two functions, so their results cannot drift apart.

A smaller remedy would be to copy the width calculation into `DataLength`. That would give the right number today, but it would leave two copies of the cluster formula, and a later change to one of them would make the space check wrong again. If the check reserved too little, the record could outgrow its size, which is worse than a dropped name. Sharing the calculation removes that risk at the cost of a few short functions.

Another possibility is to write $DATA first, learn its length and then move it behind the names. I reject that because attributes are written front to back and their instance numbers follow the writing order, so moving one would complicate both. The run depends only on the size and the record number, and both are known before anything is written. Computing it twice costs a few shifts and comparisons per record, which does not matter here.

The attribute list has a milder form of the same problem. The check multiplies the entry size by `nameCount + 3`, because the name under consideration is not yet counted, while the writing code uses `nameCount + 2`. The two agree, but a reader has to work out why. `AttributeListValueBytes` will state the rule once, as the kept names plus $STANDARD_INFORMATION and $DATA, and the check will ask `AttributeListLength` for `nameCount + 1` names. With one name kept and a second under consideration, both the old and the new expression give 4 entries, so 128 bytes of value and 152 bytes with the resident header. Records whose $DATA lives in an extension record keep the same names as before.

The exact length still has to grow when the run does. The attribute stays at 72 bytes while the two field widths add up to at most 6. With a 3-byte cluster field, that holds up to 16777215 clusters, which need 3 bytes. One more cluster needs a fourth length byte, so the total is 73 bytes before rounding and 80 after it. Record numbers from 520192 upwards push the first cluster to 0x800000, where the signed field needs 4 bytes. Because the check and the writer see the same widths, these cases need no special treatment.

Resident data behaves as it does today. At 512 bytes `DataLength` still returns `Align8(kResidentValueAt + 512)`, which is 536, and `PutData` still hands the size to `PutResidentHeader`. At 513 bytes the attribute becomes non-resident with a single cluster, and this is where the reserved length changes from 88 to 72 for ordinary record numbers. Directories do not reach the $DATA branch, so their space check is untouched.

The bytes of $DATA themselves must not change. The run for the example is still stored as 31 02 50 00 01, with the zero after it left by the initial clearing. I will move the code that writes these bytes into `PutDataRun`, so that the layout of the run stands next to the function that counts it. The highest VCN stays `clusters - 1`, and the allocated size stays the cluster count times `kClusterBytes`. The signature of `BuildFileRecord` also stays as it is, and the in-memory volume calls it without using the returned length, so that call needs no change.

The comment at the top of the file also needs attention. It allows length functions to reserve more than their writers use, and that permission is what let the loose bound in. It should now say that the two must be equal, and it should give both reasons: too small a value endangers the buffer, and too large a value drops names that fit. A short comment beside `fixed` can repeat the rule where the sum is built.

A test should build the record from the example, with record number 5, 5000 bytes of data and seven ten-unit names in a 1024-byte buffer. It should expect seven $FILE_NAME attributes, a link count of seven when none of the names is a DOS name, and a returned length of 1016. An eighth such name must still be left out, because another 112 bytes exceed the record. It is also worth checking sizes of 512 and 513 bytes, and a file of 16777216 clusters, where $DATA should be 80 bytes long. In each case the returned length must not exceed the record size.

@@ -2,8 +2,9 @@
  * Builds a file record front to back in a caller's buffer. BuildFileRecord zeroes the buffer,
  * works out how many names fit, writes the header and then appends attributes; each attribute
  * writer returns its length rounded up to 8, by which the write position advances. The length
- * functions must agree with their writers or reserve more, because the writers do no bounds
- * checks. Fields that no writer sets depend on the initial zeroing. FinishRecord comes last, since
+ * functions must give exactly what their writers return: the writers do no bounds checks, so less
+ * would endanger the buffer, and more would drop names that fit. Fields that no writer sets depend
+ * on the initial zeroing. FinishRecord comes last, since
  * it copies bytes from the finished sectors.
  */
 #include "platform/memory_volume/file_record_builder.h"
@@ -106,26 +107,54 @@
 constexpr uint32_t kClusterBytes = 4096;
 constexpr uint32_t kResidentDataLimit = 512;
 
-uint32_t DataLength(uint64_t size) {
+// The only run of a non-resident $DATA, with the widths that its two fields take in the runlist.
+// The space check and the writer both work from it, so they cannot disagree about the length.
+struct DataRun {
+    uint64_t clusters;
+    uint64_t lcn;
+    uint32_t lengthBytes;
+    uint32_t lcnBytes;
+};
+
+// Describes a run of made-up but consistent clusters.
+DataRun MakeDataRun(uint64_t size, uint64_t recordNumber) {
+    DataRun run;
+    run.clusters = (size + kClusterBytes - 1) / kClusterBytes;
+    // For record 5 and 5000 bytes this gives cluster 0x10050 and a run of 2 clusters. The length
+    // then takes 1 byte and the cluster 3.
+    run.lcn = 0x10000 + recordNumber * 16;
+    run.lengthBytes = FieldBytes(run.clusters, false);
+    run.lcnBytes = FieldBytes(run.lcn, true);
+    return run;
+}
+
+// Behind the attribute header come the byte with the widths, the two fields and the terminator. The
+// run of the example above makes that 70 bytes, rounded up to 72.
+uint32_t NonResidentDataLength(const DataRun& run) {
+    return Align8(kAttrNonResidentHeaderSize + 1 + run.lengthBytes + run.lcnBytes + 1);
+}
+
+// Stores the example above as 31 02 50 00 01. The zero terminator behind it is left by the initial
+// clearing.
+void PutDataRun(uint8_t* p, const DataRun& run) {
+    // The high half of the byte gives the width of the cluster field, the low half that of the
+    // length field, and the length comes first.
+    p[0] = uint8_t((run.lcnBytes << 4) | run.lengthBytes);
+    for (uint32_t i = 0; i < run.lengthBytes; ++i) p[1 + i] = uint8_t(run.clusters >> (8 * i));
+    for (uint32_t i = 0; i < run.lcnBytes; ++i) p[1 + run.lengthBytes + i] = uint8_t(run.lcn >> (8 * i));
+}
+
+// The cluster depends on the record number, and the length of the attribute on the cluster's width.
+uint32_t DataLength(uint64_t size, uint64_t recordNumber) {
     if (size <= kResidentDataLimit) return Align8(kResidentValueAt + uint32_t(size));
-    // Reserves the widest possible run: one size byte, 8 bytes each for length and cluster, and
-    // the terminator. PutData usually writes less, so this is an upper bound for the space check
-    // and not the exact length.
-    return Align8(kAttrNonResidentHeaderSize + 1 + 8 + 8 + 1);
+    return NonResidentDataLength(MakeDataRun(size, recordNumber));
 }
 
 uint32_t PutData(uint8_t* a, uint16_t id, uint64_t size, uint64_t recordNumber) {
     // Small data is resident and its bytes stay zero; only the size is meaningful.
     if (size <= kResidentDataLimit) return PutResidentHeader(a, kAttrData, id, uint32_t(size), nullptr, 0, 0);
-    // One run of made-up but consistent clusters.
-    const uint64_t clusters = (size + kClusterBytes - 1) / kClusterBytes;
-    // For record 5 and 5000 bytes this gives cluster 0x10050 and a run of 2 clusters. The length
-    // then takes 1 byte and the cluster 3, so the run is stored as 31 02 50 00 01, followed by a
-    // zero terminator left by the initial clearing.
-    const uint64_t lcn = 0x10000 + recordNumber * 16;
-    const uint32_t lengthBytes = FieldBytes(clusters, false);
-    const uint32_t lcnBytes = FieldBytes(lcn, true);
-    const uint32_t length = Align8(kAttrNonResidentHeaderSize + 1 + lengthBytes + lcnBytes + 1);
+    const DataRun run = MakeDataRun(size, recordNumber);
+    const uint32_t length = NonResidentDataLength(run);
     Store32(a + kAttrType, kAttrData);
     Store32(a + kAttrLength, length);
     a[kAttrNonResident] = 1;
@@ -133,17 +162,12 @@
     Store64(a + kAttrLowestVcn, 0);
     // The highest VCN is inclusive, hence the minus one; size is above the resident limit here, so
     // clusters is at least 1.
-    Store64(a + kAttrHighestVcn, clusters - 1);
+    Store64(a + kAttrHighestVcn, run.clusters - 1);
     Store16(a + kAttrRunlistOffset, uint16_t(kAttrNonResidentHeaderSize));
-    Store64(a + kAttrAllocatedSize, clusters * kClusterBytes);
+    Store64(a + kAttrAllocatedSize, run.clusters * kClusterBytes);
     Store64(a + kAttrDataSize, size);
     Store64(a + kAttrInitializedSize, size);
-    uint8_t* run = a + kAttrNonResidentHeaderSize;
-    // The high half of the byte gives the width of the cluster field, the low half that of the
-    // length field, and the length comes first.
-    run[0] = uint8_t((lcnBytes << 4) | lengthBytes);
-    for (uint32_t i = 0; i < lengthBytes; ++i) run[1 + i] = uint8_t(clusters >> (8 * i));
-    for (uint32_t i = 0; i < lcnBytes; ++i) run[1 + lengthBytes + i] = uint8_t(lcn >> (8 * i));
+    PutDataRun(a + kAttrNonResidentHeaderSize, run);
     return length;
 }
 
@@ -174,6 +198,13 @@
 
 constexpr uint32_t kAttributeListEntryBytes = 0x20;
 
+// One entry for each kept name, one for $STANDARD_INFORMATION and one for $DATA: 4 for two names.
+uint32_t AttributeListValueBytes(size_t nameCount) { return kAttributeListEntryBytes * uint32_t(nameCount + 2); }
+
+uint32_t AttributeListLength(size_t nameCount) {
+    return Align8(kResidentValueAt + AttributeListValueBytes(nameCount));
+}
+
 void PutListEntry(uint8_t* e, uint32_t type, uint64_t reference, uint16_t id) {
     Store32(e + kAlType, type);
     Store16(e + kAlLength, uint16_t(kAttributeListEntryBytes));
@@ -227,20 +258,19 @@
         at += PutData(out + at, id++, c.dataSize, c.recordNumber);
     } else {
         const bool dataElsewhere = !c.isDirectory && c.dataRecordReference != 0;
+        // Each length counted here is the one its writer returns below, so a name is not dropped
+        // for space that stays empty.
         uint32_t fixed = StandardInformationLength() + endMarker;
         if (c.isDirectory)
             fixed += IndexRootLength();
         else if (!dataElsewhere)
-            fixed += DataLength(c.dataSize);
+            fixed += DataLength(c.dataSize, c.recordNumber);
         // Keep the names that fit, in order.
         size_t nameCount = 0;
         uint32_t namesBytes = 0;
         for (const FileRecordName& n : c.names) {
-            // The list grows with each name, so its size is taken as if this name were accepted:
-            // the names kept so far, this one, $STANDARD_INFORMATION and $DATA. With one name
-            // kept, that is 4 entries.
-            uint32_t listBytes =
-                dataElsewhere ? Align8(kResidentValueAt + kAttributeListEntryBytes * uint32_t(nameCount + 3)) : 0;
+            // The list grows with each name, so its size is taken as if this name were accepted.
+            const uint32_t listBytes = dataElsewhere ? AttributeListLength(nameCount + 1) : 0;
             // Stops at the first name that does not fit, even if a later, shorter one would, so
             // the names kept are a prefix of the given list.
             if (kFirstAttributeAt + fixed + listBytes + namesBytes + FileNameLength(n) > recordSize) break;
@@ -260,9 +290,8 @@
         at += PutStandardInformation(out + at, id++, c);
         if (dataElsewhere) {
             // The list names every attribute of the file, in type order.
-            const uint32_t entries = uint32_t(nameCount) + 2;
             const uint32_t length = PutResidentHeader(out + at, kAttrAttributeList, id++,
-                                                      kAttributeListEntryBytes * entries, nullptr, 0, 0);
+                                                      AttributeListValueBytes(nameCount), nullptr, 0, 0);
             uint8_t* e = out + at + kResidentValueAt;
             PutListEntry(e, kAttrStandardInformation, self, 0);
             // Instances 0 and 1 went to $STANDARD_INFORMATION and the list itself, so the names
